The benchmark times one parameter file of 10,000 lines, yet the reader also promises that a damaged file far larger than its byte limit is read in bounded time. No benchmark measures that promise, so losing the limit would go unnoticed here. Please time files at the limit and well beyond it, so that their timings can be compared. The existing benchmark must keep its name and results.

The one benchmark here, `BM_ReadSystemParams10000Lines`, measures a big but well-formed file and reports its rate as 10,000 lines per read. The declaration of `ReadSystemParams` makes a second promise: only the first `MaxSystemParamBytes` bytes, 2 MiB, are read, so that a 50 MB or binary file costs bounded time and memory. Nothing here exercises that. If the reader began to load the whole file again, the 10,000-line timing would probably stay the same, because a file of that length should be far below 2 MiB.

I add a second benchmark instead of giving the existing one a size argument. An argument would change the name it is reported under, and its per-line rate has no sensible meaning for a file that is cut off. The new one takes the file size in MiB, with the values 2, 8 and 50. The 2 MiB file is the largest that fits the limit, so it serves as the baseline. The other two should take about the same time, and a time that grows with the file size shows that the limit no longer holds. A single oversized file would give a number with nothing to judge it against.

The contents are comment lines only. Repeating a full settings file would fill the tables over and over, and could add a message for each surplus row, so the prompts would become part of the measurement. It would also put a closing line in the middle of the text. Comments avoid both, and the reader still has to go through all the text up to the limit. The text is built by repeating one line and truncating the result to the requested size. If a size does not end on a line boundary, the partial last line does no harm, because the reader never uses the last line.

The rate needs care, because counting the file size would make the 50 MiB case look about 25 times faster than the baseline. I therefore count the smaller of the file size and `MaxSystemParamBytes`. For the argument 2 the file has 2,097,152 bytes and all of them count. For the argument 50 the file has 52,428,800 bytes, but again 2,097,152 count per read, so the bytes per second of the two cases compare directly. Today neither file is generated or timed at all.

The setup compares the result of `write` with the requested size, since a short file would quietly measure something else. It happens before the loop, so writing 50 MiB does not enter the timing, although it does lengthen the run. I set no time threshold, since that would depend on the machine; what to check is that the three times stay close together. The opening comment describes only the 10,000-line file, so it also has to mention the second benchmark and what that one reports.

@@ -4,6 +4,10 @@
  * once, before the loop, and every iteration reads it into the same settings object. The messages
  * captured by the prompts are reported per iteration, and the PB event count is taken from the
  * settings after the last read.
+ *
+ * A second benchmark reads files of comment lines, one at the limit Core::MaxSystemParamBytes and
+ * others well beyond it. It reports bytes per second only. Its times must stay close together
+ * whatever the file size.
  */
 #include <optional>
 
@@ -99,4 +103,39 @@
 }
 BENCHMARK(BM_ReadSystemParams10000Lines)->Unit(benchmark::kMillisecond);
 
+// A parameter file of exactly `size` bytes. It holds comment lines only, so that no table fills up
+// and no message depends on how much of the file is read.
+QByteArray CommentSystemFile(qint64 size)
+{
+    const QByteArray line("# note about the club's set-up\r\n");
+    QByteArray text = line.repeated(size / line.size() + 1);
+    text.truncate(size);
+    return text;
+}
+
+// The argument is the file size in MiB.
+void BM_ReadSystemParamsCapped(benchmark::State &state)
+{
+    const qint64 size = state.range(0) * 1024 * 1024;
+    QTemporaryDir dir;
+    QFile file(dir.filePath(Core::SystemParamFileName));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly)
+        || file.write(CommentSystemFile(size)) != size) {
+        state.SkipWithError("cannot write the parameter file");
+        return;
+    }
+    file.close();
+
+    CountingPrompts prompts;
+    Core::SystemSettings settings;
+    for (auto _ : state) {
+        Core::ReadSystemParams(dir.path(), settings, prompts);
+        benchmark::DoNotOptimize(settings.PbEventLabel.size());
+    }
+    // Bytes beyond the limit are not read, so they do not count towards the rate.
+    state.SetBytesProcessed(state.iterations() * qMin(size, Core::MaxSystemParamBytes));
+}
+// 2 MiB is the limit itself and gives the time to compare the larger files with.
+BENCHMARK(BM_ReadSystemParamsCapped)->Arg(2)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
